The formula-check tests say too little about pairs. The `--pair-formula` case has a fault in both formulas, so a warning that names the wrong formula of a pair with one fault could slip through. Pictures of pairs are compared between languages at most, not with the drawing they should show. Please cover a pair whose first or second formula alone is at fault, typed formulas whose bonds add up (no warning in English or German), and the expected drawing for `--pair-formula` and for the catalogue pair of 3-Methyl-3-hepten and Ethanol. The exporter itself stays as it is.

The exporter draws a readable formula even when its bond count is wrong, and complains on standard error. For a pair the complaint also says which formula is meant. The pair row that closes the table in the warning test is faulty on both sides: its German text holds a "Warnung zur ersten Formel" for CH2 and a "Warnung zur zweiten Formel" for the string in `kFaultyFormula`. That row pins the wording and the order, but it leaves the simpler situation open, where one formula is fine and the other is not.

That situation is where the naming matters most, because a user with a single warning relies on it to find the mistake. Suppose the exporter numbered its warnings by counting faults instead of by the formula's place. With both formulas at fault, the counts one and two coincide with the places, so this row would still pass. A pair of `CH3-CH2-(OH)` and `kFaultyFormula` tells the two apart: the right answer is one warning for the second formula, while a counting exporter would speak of the first.

The second weakness is the picture. Inside the loop the English output is compared with the German output, which proves that the language does not leak into the drawing but not that the drawing is right. If both runs drew the two formulas in swapped panes, they would still be equal. After the loop, `PaneSvg` gives an independent expectation for `--formula`, and a pair has no such check there. The catalogue test has the same shape: its last line compares the picture for `--name` with `PaneSvg`, and the pair with Ethanol gets no comparison beside it.

The natural counterpart for a pair is `DrawingAreaSvg`, which sits next to `PaneSvg` in the same header and takes the upper and the lower formula. Its defaults leave out the facts and use the plain formula string as the caption, just as `PaneSvg` does by default. I prefer it to stored SVG text, which would have to be renewed whenever the drawing's style changes, and to searching the output for fragments, which would say little about which pane a formula is in.

For the warnings I extend the existing table instead of writing a separate test, because the shared middle of the message is already held in `english` and `german`. With `kFaultyFormula` first and `CH3-CH2-(OH)` second, the whole of standard error in English is "molvana-draw: warning: in the first formula, the group "CH(CH3)" at position 16 has 3 bonds but 2 free valences; it is drawn as written" and a line break. With the order reversed, "second" takes the place of "first" and the rest stays the same. Position 16 holds in both, since positions count within each formula. The comparison is exact, so a stray extra warning for the sound formula fails too.

Three rows now begin with `--pair-formula`, so a trace that gives only the option would no longer tell them apart. I include the second argument in the trace, which differs in each of the three.

The opposite outcome deserves its own test: a typed formula whose bonds add up must be drawn in silence. I use the mended 3-Methyl-3-hepten string alone, then paired with ethanol in both orders, and run each under "C" and "de_DE.UTF-8". In `CH3-CH2-C(CH3)=CH-CH2-CH2-CH3` the branched carbon has no hydrogen, so with its methyl group it has 3 free valences, and one single and one double bond use them up. The expected status is `kExitOk`, the expected standard error is empty, and the expected output is the drawing itself. Status alone would not do, because a drawing with a warning ends with `kExitOk` as well. Running the pair in both orders also pins that the first formula is the upper one.

The comment at the top speaks only of strings whose bonds do not add up, so it has to mention the sound ones too. No new include is needed, because the file already uses `PaneSvg` and `DrawingAreaSvg` is declared with it. The checks already there keep their expectations. I have not run the new ones; they rest on the exporter handing a pair to `DrawingAreaSvg` the way it evidently hands a single formula to `PaneSvg`, which the first run of the tests will confirm.

@@ -1,6 +1,7 @@
 // The exporter's compound facts: --facts, --facts-formula and --compare as
 // text in the user's language and as JSON alike in every language; and how
-// --formula and --pair-formula treat a string whose bonds do not add up.
+// --formula and --pair-formula treat strings whose bonds add up and strings
+// whose bonds do not.
 // (Strings outside the notation are refused: draw_command_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -192,9 +193,16 @@
          "molvana-draw: Warnung zur ersten Formel: die Gruppe „CH2“ an Position 5 hat 1 Bindung, aber 2 freie "
          "Valenzen; sie wird gezeichnet, wie sie dasteht\nmolvana-draw: Warnung zur zweiten Formel: " + german +
              "; sie wird gezeichnet, wie sie dasteht\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        // With one formula at fault there is one warning, naming that formula's place in the pair.
+        {{"--pair-formula", kFaultyFormula, "CH3-CH2-(OH)"},
+         "molvana-draw: warning: in the first formula, " + english + "; it is drawn as written\n",
+         "molvana-draw: Warnung zur ersten Formel: " + german + "; sie wird gezeichnet, wie sie dasteht\n"},
+        {{"--pair-formula", "CH3-CH2-(OH)", kFaultyFormula},
+         "molvana-draw: warning: in the second formula, " + english + "; it is drawn as written\n",
+         "molvana-draw: Warnung zur zweiten Formel: " + german + "; sie wird gezeichnet, wie sie dasteht\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         const Answer inEnglish = ExportInLanguage("C", c.args);
         const Answer inGerman = ExportInLanguage("de_DE.UTF-8", c.args);
         EXPECT_EQ(inEnglish.status, kExitOk);
@@ -206,6 +214,33 @@
     }
     // Drawn as it was drawn before the check.
     EXPECT_EQ(ExportInLanguage("C", {"--formula", kFaultyFormula}).out, PaneSvg(kFaultyFormula));
+    EXPECT_EQ(ExportInLanguage("C", {"--pair-formula", "CH3-CH2", kFaultyFormula}).out,
+              DrawingAreaSvg("CH3-CH2", kFaultyFormula));
+}
+
+// Typed formulas whose bonds add up are drawn with nothing on standard error, in either language.
+// Each pair comes in both orders: its first formula belongs in the upper pane.
+TEST(ExporterFormulaCheck, BondsThatAddUpAreDrawnWithoutAWarning) {
+    const std::string ethanol = "CH3-CH2-(OH)";
+    const std::string hepten = "CH3-CH2-C(CH3)=CH-CH2-CH2-CH3";
+    struct Case {
+        std::vector<std::string> args;
+        std::string picture;
+    };
+    const Case cases[] = {
+        {{"--formula", hepten}, PaneSvg(hepten)},
+        {{"--pair-formula", ethanol, hepten}, DrawingAreaSvg(ethanol, hepten)},
+        {{"--pair-formula", hepten, ethanol}, DrawingAreaSvg(hepten, ethanol)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        for (const char* locale : {"C", "de_DE.UTF-8"}) {
+            const Answer r = ExportInLanguage(locale, c.args);
+            EXPECT_EQ(r.status, kExitOk) << locale;
+            EXPECT_EQ(r.err, "") << locale;
+            EXPECT_EQ(r.out, c.picture) << locale;
+        }
+    }
 }
 
 // In the row's present formula the methyl group sits on a carbon without hydrogen: C(CH3) has 3
@@ -224,6 +259,8 @@
     // Spelling out the formula pins the catalogue's entry: a changed row fails here even if its
     // bonds still add up.
     EXPECT_EQ(ExportInLanguage("C", {"--name", kFaultyRow}).out, PaneSvg("CH3-CH2-C(CH3)=CH-CH2-CH2-CH3"));
+    EXPECT_EQ(ExportInLanguage("C", {"--pair", kFaultyRow, "Ethanol"}).out,
+              DrawingAreaSvg("CH3-CH2-C(CH3)=CH-CH2-CH2-CH3", "CH3-CH2-(OH)"));
 }
 
 // Unlike a wrong bond count, a group the notation does not know stops the job: usage status, no
